Several etch and release tests pass even when the step leaves a wrong result behind. Some check the layers but not the surface height and top-layer index of the cells. The test for changed flags skips any slot without a layer, so a layer lost during the etch goes unnoticed, and the test for unusual depths looks at a single point of the substrate. These tests should fail when the surface record, a layer or the substrate is wrong. Also wanted is an etch over columns with different resist and target thicknesses. The simulation itself stays as it is.

The weakness is in what these tests fail to notice. Each of them runs a step through step_execute and then compares a few values, but the values chosen leave room for a wrong result. An etch has two outputs that must agree: the heights in the layers, and the cells, which hold the surface height and the slot of the layer that forms the surface. Several tests look only at the first of these.

The thin-resist test shows this well. With a depth of 0.3 it expects the resist at 1.0 and the oxide near 0.9, and it stops there. If the cell at point 5 said slot 1 at height 1.1 after the etch, the test would pass, although the surface is now the oxide in slot 0. The thick-resist test has the same gap: it checks the resist near 1.35 and the oxide at 1.0, but not that slot 1 is recorded as the surface.

The flag test has a real fault in its logic. Its loop compares changed only inside `if (stack->layers[i] != nullptr)`. That condition is there for slot 2, which was freed on purpose, but it applies to all six slots. Suppose the etch wrongly freed OX2 in slot 4. Under the present lines the loop passes over slot 4 and the test succeeds. Under the new lines slot 4 has to hold a layer, so the test fails and names the slot.

The cure there is to treat slot 2 as the one exception by its index. It must still be null, and every other slot must hold a layer before its fields are read. I use ASSERT_TRUE for that, since the next lines dereference the pointer and a crash would tell less than a message. Simply removing the condition would not do, because slot 2 really is null.

While that loop is open, it can also pin down the tops. The topmost layer, ox, is neither a target nor resist, so the etch has to stop on it at once, and every remaining layer keeps its top. The present code checks this for slot 1 only. The new loop compares all five remaining tops at point 3, including the 2.0 of OX, so nothing that was checked before is lost. The surface must then be slot 5.

For the surface I want one way of asking the question rather than a pair of comparisons in every test. surface_is takes a point and a slot, and checks that the cell names the slot and that its height equals the top of that layer at that point. It compares exactly, even in the two tests whose layer tops are checked with EXPECT_NEAR, because the cell should hold the same f32 as the layer, whatever rounding went into it.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. In the column loops a failed check should end the test at the first bad column, as the ASSERT_EQ lines there already do, and an assertion inside a void helper returns only from the helper. With a result the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add the column number, while the message still shows the found and the expected slot and height. flat_surface_is repeats the question for every grid point, for stacks whose points are all alike.

In the isotropic test the interesting columns are the widened ones. Columns 86 to 113 count as open there, and the target is expected at 1.5 and the resist at 2.0. A surface left at the old resist in column 87, say, would go unnoticed today. With the new line column 87 has to report slot 1 at 1.5, and column 85 slot 2 at 2.25. I keep that loop on row 2, since the purpose is the surface and not how the sideways reach behaves at the edge of the grid.

The undercut test is the opposite situation: the target is taken away below, but the mask above stays and remains the surface. At present only column 89 is examined for that, and only for its mask top and its height of 2.5, not for the slot. I move this into the loop, so that the mask top and the surface are checked in every column of row 2. In the opening, columns 90 to 109, the mask has no thickness at 1.0, and the surface has to be the target in slot 1 at 0.75. Column 89 is still covered by the loop with the same two values.

The unusual depths deserve a wider look as well. For a nan, infinite, negative or huge depth the present check reads the substrate top at point 5 alone. If an infinite depth cut the substrate down to 0 at point 100, that check would still see 0.5 at point 5 and pass. The new loop goes over every point of the grid, compares bottom and top, and also expects the substrate not to be flagged as changed. I state no expectation for the oxide at these depths, because the test is about the step running its course without touching what is no target.

The new test covers something the other cases do separately: several outcomes side by side in one stack. With a depth of 0.5, a resist of 0.5 loses 0.25 and stays the surface at 2.25. A resist of 0.25 uses exactly the whole depth, so the bare target at 2.0 is the surface. A resist of 0.125 leaves 0.25 for the target, which ends at 1.75, and without resist the target ends at 1.5.

The last two columns of that test have no target at all. In one the substrate is bare from the start; in the other it carries 0.125 of resist, which is used up with depth to spare. Both must end with the substrate in slot 0 at 1.0 as the surface. These thicknesses are sums of powers of two, so exact comparison is safe. A layer that is absent in one column and present in the next is what makes this useful: an index decided once for the whole layer would fail here.

The release test with two A layers gets the matching treatment. It already checks that slots 0 and 2 are empty and that the resist is not flagged, but for the surface it reads only the index in cell 0. A height left at some older value would pass. The new lines expect B to keep its top of 4.0 unflagged, both removed layers to be flagged, and the cells to report slot 3 at that top at every point, which includes the index in cell 0 that is read now.

All of this stays within the tests, so the risk lies in expecting too much. Each new expectation follows either from values the tests already state or from the rule that the surface is recomputed from the layers after a step. I leave out anything I would have to guess, such as the bottom of the mask over the undercut. The tests should be run once against the simulation as it stands, and they should pass there; if one fails, that points to a surface record worth looking at.

@@ -27,6 +27,32 @@
 static std::string missing(const char *material) {
     // Material names in the warning are shown exactly as given in the targets.
     return std::string("WARNING: material ") + material + " not found. Perhaps removed in earlier step.\r\n";
+}
+
+// Whether the layer of a slot is the surface at a point: the cell names that slot and has the layer's top.
+static testing::AssertionResult surface_is(const Stack *stack, i64 point, i32 slot) {
+    const Layer *layer = stack->layers[slot];
+    if (layer == nullptr) {
+        return testing::AssertionFailure() << "slot " << slot << " holds no layer";
+    }
+    const GridCell &cell = stack->cells[point];
+    if (cell.top_layer != slot || cell.height != layer->top[point]) {
+        return testing::AssertionFailure()
+               << "the surface at point " << point << " is slot " << cell.top_layer << " at " << cell.height
+               << ", expected slot " << slot << " at " << layer->top[point];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every point of the grid, for stacks whose points are all alike.
+static testing::AssertionResult flat_surface_is(const Stack *stack, i32 slot) {
+    for (i64 point = 0; point < stack_point_count(stack); ++point) {
+        const testing::AssertionResult result = surface_is(stack, point, slot);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EtchRun, TakesTargetsAtFullRateAndResistAtHalf) {
@@ -82,6 +108,8 @@
     EXPECT_EQ(stack->layers[1]->top[5], 1.0F);
     // EXPECT_NEAR allows for f32 rounding of 1.1 - 1.0 and 0.3 - 0.2.
     EXPECT_NEAR(stack->layers[0]->top[5], 0.9, 1e-6);
+    // The resist is used up, so the oxide is the surface, at exactly the height that its layer has.
+    EXPECT_TRUE(flat_surface_is(stack.get(), 0));
 }
 
 TEST(EtchRun, ThickResistLosesHalfTheDepth) {
@@ -93,6 +121,50 @@
     // Half of 0.3 comes off the resist, 1.5 down to 1.35, and none reaches the oxide.
     EXPECT_NEAR(stack->layers[1]->top[5], 1.35, 1e-6);
     EXPECT_EQ(stack->layers[0]->top[5], 1.0F);
+    EXPECT_TRUE(flat_surface_is(stack.get(), 1));
+}
+
+TEST(EtchRun, EachPointHasASurfaceOfItsOwn) {
+    struct Column {
+        f32 resist;  // thickness, on the target
+        f32 target;  // thickness, on 1 um of substrate
+        f32 resist_top, target_top;
+        i32 surface_layer;
+    };
+    // clang-format off
+    const Column columns[] = {
+        {0.5F, 1.0F, 2.25F, 2.0F, 2},     // half of the depth goes, and resist is left
+        {0.25F, 1.0F, 2.0F, 2.0F, 1},     // twice 0.25 is all there is
+        {0.125F, 1.0F, 2.0F, 1.75F, 1},   // twice 0.125 is 0.25, the other 0.25 goes into the target
+        {0.0F, 1.0F, 2.0F, 1.5F, 1},      // all of the depth goes into the target
+        {0.0F, 0.0F, 1.0F, 1.0F, 0},      // the bare substrate
+        {0.125F, 0.0F, 1.0F, 1.0F, 0},    // resist right on the substrate, which stops the rest
+    };
+    // clang-format on
+    const Owned<Stack> stack = test_stack(6, 4, 0.5F);
+    test_layer(stack.get(), "_SUB_", 0.0F, 1.0F);
+    Layer *target = test_layer(stack.get(), "OX", 1.0F, 2.0F);
+    Layer *resist = test_layer(stack.get(), "_PR_", 2.0F, 2.5F);
+    for (i32 m = 0; m < 4; ++m) {
+        for (i32 n = 0; n < 6; ++n) {
+            const i64 point = test_point(stack.get(), n, m);
+            target->top[point] = 1.0F + columns[n].target;
+            resist->bottom[point] = target->top[point];
+            resist->top[point] = target->top[point] + columns[n].resist;
+        }
+    }
+    const ConsoleCapture capture;
+    step_execute(stack.get(), &etch(0.5F, 0.0F, {"OX"})->step);
+    for (i32 m = 0; m < 4; ++m) {
+        for (i32 n = 0; n < 6; ++n) {
+            const i64 point = test_point(stack.get(), n, m);
+            ASSERT_EQ(stack->layers[0]->top[point], 1.0F) << "column " << n << ", row " << m;
+            ASSERT_EQ(stack->layers[1]->top[point], columns[n].target_top) << "column " << n << ", row " << m;
+            ASSERT_EQ(stack->layers[2]->top[point], columns[n].resist_top) << "column " << n << ", row " << m;
+            ASSERT_TRUE(surface_is(stack.get(), point, columns[n].surface_layer))
+                << "column " << n << ", row " << m;
+        }
+    }
 }
 
 TEST(EtchRun, StopsOnWhatIsNoTarget) {
@@ -127,16 +199,21 @@
     test_layer_remove(stack.get(), 2);
     const ConsoleCapture capture;
     step_execute(stack.get(), &etch(0.5F, 0.0F, {"OX"})->step);
-    // The -1 belongs to the freed slot 2 and is never compared.
+    // The entries of the freed slot 2 are never compared.
     const i32 changed[6] = {0, 1, -1, 1, 0, 0};
+    const f32 tops[6] = {1.0F, 2.0F, -1.0F, 3.0F, 4.0F, 5.0F};
     for (i32 i = 0; i < 6; ++i) {
-        if (stack->layers[i] != nullptr) {
-            // OX and _PR_ are flagged even though OX's top stays at 2.0 under OX2 and ox, which
-            // are not targets.
-            EXPECT_EQ(stack->layers[i]->changed, changed[i]) << "slot " << i;
-        }
-    }
-    EXPECT_EQ(stack->layers[1]->top[3], 2.0F) << "under a material that stops the etch";
+        if (i == 2) {
+            EXPECT_TRUE(stack->layers[i] == nullptr) << "freed before the etch";
+            continue;
+        }
+        ASSERT_TRUE(stack->layers[i] != nullptr) << "the etch lost slot " << i;
+        // OX and _PR_ are flagged even though every top stays: ox, which is no target, stops the
+        // etch at the surface.
+        EXPECT_EQ(stack->layers[i]->changed, changed[i]) << "slot " << i;
+        EXPECT_EQ(stack->layers[i]->top[3], tops[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(flat_surface_is(stack.get(), 5));
 }
 
 TEST(EtchRun, AMissingMaterialIsToldAndTheOthersAreEtched) {
@@ -205,6 +282,8 @@
         const bool open = n >= 86 && n < 114;
         const i64 point = test_point(stack.get(), n, 2);
         ASSERT_EQ(stack->layers[1]->top[point], open ? 1.5F : 2.0F) << n;
+        // The target is the surface in the widened columns too, the resist beyond them.
+        ASSERT_TRUE(surface_is(stack.get(), point, open ? 1 : 2)) << n;
         // In the widened columns the resist is down to 2.0 like in the opening, while beyond them
         // it still loses only 0.25.
         ASSERT_EQ(stack->layers[2]->top[point], open ? 2.0F : 2.25F) << n;
@@ -241,10 +320,12 @@
         ASSERT_EQ(stack->layers[1]->top[point], expected) << n;
         // The mask is never etched, so it is not flagged.
         ASSERT_EQ(stack->layers[2]->changed, 0);
-    }
-    EXPECT_EQ(stack->layers[2]->top[test_point(stack.get(), 89, 2)], 2.5F);
-    // Beside the opening the mask keeps its top, and the surface there stays 2.5.
-    EXPECT_EQ(stack->cells[test_point(stack.get(), 89, 2)].height, 2.5F);
+        // Beside the opening the mask keeps its top and stays the surface, over the undercut too.
+        // In the opening, where it has no thickness, the etched target is the surface.
+        const bool open = n >= 90 && n < 110;
+        ASSERT_EQ(stack->layers[2]->top[point], open ? 1.0F : 2.5F) << n;
+        ASSERT_TRUE(surface_is(stack.get(), point, open ? 1 : 2)) << n;
+    }
 }
 
 TEST(EtchRun, UnusualDepthsRunTheirCourse) {
@@ -254,8 +335,16 @@
             const Owned<Stack> stack = opened_stack();
             const ConsoleCapture capture;
             step_execute(stack.get(), &etch(depth, iso, {"OX"})->step);
-            // The substrate is no target, so whatever the depth, its top at point 5 stays 0.5.
-            EXPECT_EQ(stack->layers[0]->top[5], 0.5F);
+            // The substrate is no target, so whatever the depth, it stays whole from 0 to 0.5, under
+            // the resist and in the opening.
+            const Layer *substrate = stack->layers[0];
+            for (i64 point = 0; point < stack_point_count(stack.get()); ++point) {
+                ASSERT_EQ(substrate->bottom[point], 0.0F)
+                    << "depth " << depth << ", iso " << iso << ", point " << point;
+                ASSERT_EQ(substrate->top[point], 0.5F)
+                    << "depth " << depth << ", iso " << iso << ", point " << point;
+            }
+            EXPECT_EQ(substrate->changed, 0) << "depth " << depth << ", iso " << iso;
         }
     }
 }
@@ -312,8 +401,12 @@
     // Resist between the two A layers is left as it is.
     EXPECT_EQ(stack->layers[1]->top[0], 2.0F) << "resist is nothing special here";
     EXPECT_EQ(stack->layers[1]->changed, 0);
-    // The top layer left is B in slot 3.
-    EXPECT_EQ(stack->cells[0].top_layer, 3);
+    EXPECT_EQ(stack->layers[0]->changed, 1);
+    EXPECT_EQ(stack->layers[2]->changed, 1);
+    // The top layer left is B in slot 3, which stays at its old height and is the surface.
+    EXPECT_EQ(stack->layers[3]->top[0], 4.0F);
+    EXPECT_EQ(stack->layers[3]->changed, 0);
+    EXPECT_TRUE(flat_surface_is(stack.get(), 3));
 }
 
 TEST(MaterialRemoveRun, AnAbsentTitleIsShownAsTheCLibraryShowsIt) {
